When a check in these object-lifetime tests fails, the output often hides what happened. A failed "nothing freed yet" check prints only that the log was not empty, a final check shows only the last entry and may read an empty log, and a wrong number of captured log lines prints two counts. An object left in the shared pool by a pool or list test can also disturb a later test. Failures should show the recorded destructions or captured lines, and leftovers should be reported by the test that caused them. Please also pin how captured lines are searched.

These tests have one record of which object was freed and when, the `log` vector that probes write to from their destructors. When a lifetime check fails, the first question is which object was freed and when. The vector holds the answer, but several of the present checks do not pass it on to the person reading the failure.

The clearest case is `EXPECT_TRUE(log.empty())`. If the probe "dropped" were freed too early, googletest would print that `log.empty()` was false where true was expected, and the entry "freed dropped" would not appear. Comparing `log` with an empty `std::vector<std::string>{}` is the same condition, but on failure googletest prints the contents of the vector. The check is just as strict and the message names the probe.

The second case is `log.back()`. After `kept->release()` the first pool test looks only at the last entry. A healthy run leaves "freed dropped" and "freed kept", and the last entry matches. A run that logged "freed dropped" twice before "freed kept" would also satisfy that final line. Comparing the complete vector with those two entries rejects it and shows the whole sequence.

There is also a hazard in `log.back()` itself. The checks before it are `EXPECT_EQ`, which record a failure and carry on. If neither probe were ever freed, the vector would still be empty when `back()` is called, and that is undefined behaviour. The test could then crash the binary just when its output matters most. A whole-vector comparison has no such precondition.

The same thinking applies to `kept`, which is a raw pointer. If the drain wrongly frees it, the log contains "freed kept", yet the present code goes on to call `kept->referenceCount()` on a deleted object. I make the log comparison after the drain an `ASSERT_EQ`, so the test stops while its evidence is still readable. The scope test needs this twice, once after the block and once after the final drain, because it calls `kept->release()` at the end.

Stopping early raises the question of what stays behind. `ReleasePool::instance()` is shared by the process, while each `log` is a local variable. If a test returns with a probe still in the pool, a later drain runs that probe's destructor, which writes through a pointer to a vector that no longer exists. The resulting damage would appear in an unrelated test.

I therefore want a small scoped check, `LeftoverCheck`, in the pool and list tests. Its destructor expects an empty pool, drains whatever is there, and then expects `CountedObject::liveObjects()` to equal the count taken at the start. Both messages include the log through `testing::PrintToString`. It is declared immediately after `log`, so it is destroyed before `log` and anything it frees still has a valid vector to write to.

The order inside that destructor matters. The pool size has to be read before the drain, otherwise the drain would hide the problem. The live count has to be read after it, so that it reports only objects that some other reference keeps alive. Suppose the scope test stops at its first assertion with "before" still pooled. The size check reports 1 instead of 0, the drain frees "before" safely, and the live count then shows that `kept` still holds the reference the test took.

The constructor drains the pool as well, before it takes the count. If another test had left an object there, a drain in the current test would free it and the final count would come out lower than the starting one, which would blame the wrong test. Starting from an empty pool also suits the scope test, which expects a size of exactly 1 after its block.

A googletest fixture is the obvious alternative, but `TEST_F` takes the fixture's class name as the suite name. A fixture called `ReleasePool` would clash with the platform class that these tests use, and any other name would rename the suites. A local object keeps the test names and makes the required order relative to `log` visible in each body. The live count test already compares `liveObjects()` by hand, so it does not need the helper.

That live count test has a different gap. It passes a log to its probe, but nothing around the release compares that log. With the present lines, an object freed too early by the holders would be noticed only through `p->referenceCount()`, which would then be reading a deleted object. I assert an empty log once both holders are gone, and expect exactly "freed p" after the explicit release.

In the scope test and the chain test I also compare the log before anything should be given up. For the scope that means while the block is still open. The later comparison after the closing brace cannot tell whether "freed inside" was written at the brace or a moment earlier, and the new check separates the two. The expected final sequence is "freed inside", "freed chain", "freed inner", "freed before", "freed kept". This follows from the existing checks together with the pool size of 1.

The captured log lines deserve the same treatment. `ASSERT_EQ(capture.lines().size(), 3u)` stops on a wrong count and prints only the two numbers. If the long text arrived as two pieces, the output would be 4 against 3 and nothing about the split. Comparing `capture.lines()` with the vector of "Run 1", the peer text and `longText` covers the count, the order and the text, and prints what actually arrived.

I keep `hasLine("Run 1")` and add its counterpart, that `hasLine("Run")` is false, since the `LogCapture` declaration promises an exact match there and a fragment match in `contains`. So `contains("Run")` must be true for the same captured line, and `contains("Run 2")` must be false. All of these expectations rest on documented behaviour or on checks that hold already, so the program itself needs no change.

@@ -57,30 +57,65 @@
     std::vector<std::string>* m_log;
 };
 
+// Reports what a test leaves behind, in that test and not in a later one. Declare it right after
+// the log: it is then destroyed first, so a probe that it frees still has a log to write to.
+class LeftoverCheck {
+public:
+    explicit LeftoverCheck(const std::vector<std::string>& log) : m_log(log)
+    {
+        // Objects left in the pool by someone else go now. Freed later, they would make the live
+        // count fall below the one taken here.
+        ReleasePool::instance().drain();
+        m_liveBefore = CountedObject::liveObjects();
+    }
+    ~LeftoverCheck()
+    {
+        EXPECT_EQ(ReleasePool::instance().size(), 0u)
+            << "the test ended with objects in the pool; log: " << testing::PrintToString(m_log);
+        // Drained even so, because the next drain would come after the log is gone. What is still
+        // alive afterwards is held by a reference that nobody gave up.
+        ReleasePool::instance().drain();
+        EXPECT_EQ(CountedObject::liveObjects(), m_liveBefore)
+            << "the live count differs from the start of the test; log: "
+            << testing::PrintToString(m_log);
+    }
+    LeftoverCheck(const LeftoverCheck&) = delete;
+    LeftoverCheck& operator=(const LeftoverCheck&) = delete;
+
+private:
+    const std::vector<std::string>& m_log;
+    int64_t m_liveBefore = 0;
+};
+
 }  // namespace
 
 TEST(ReleasePool, AutoreleasedObjectsLiveUntilTheDrain)
 {
     std::vector<std::string> log;
+    LeftoverCheck leftovers(log);
     Probe* kept = Probe::create(&log, "kept");
     // Now there are two references, the pool's and the test's; the drain takes one and leaves the
     // count at 1.
     kept->retain();
     Probe::create(&log, "dropped");
-    EXPECT_TRUE(log.empty()) << "nothing is freed before the end of the frame";
+    EXPECT_EQ(log, std::vector<std::string>{}) << "nothing is freed before the end of the frame";
 
     ReleasePool::instance().drain();
-    EXPECT_EQ(log, std::vector<std::string>{"freed dropped"});
+    // Stops the test on a wrong log, since "kept" may then be freed already and must not be used.
+    ASSERT_EQ(log, std::vector<std::string>{"freed dropped"});
     EXPECT_EQ(kept->referenceCount(), 1u);
 
     kept->release();
-    EXPECT_EQ(log.back(), "freed kept");
+    // The whole log and not its last line, so a failure shows everything that was freed.
+    EXPECT_EQ(log, (std::vector<std::string>{"freed dropped", "freed kept"}));
 }
 
 TEST(ReleasePool, ObjectsAutoreleasedDuringTheDrainGoInTheSameDrain)
 {
     std::vector<std::string> log;
+    LeftoverCheck leftovers(log);
     (new Chain(&log))->autorelease();
+    EXPECT_EQ(log, std::vector<std::string>{}) << "nothing is freed before the drain";
     // One call has to go on until the pool is empty, counting what destructors add on the way, or
     // "inner" would wait for a later drain.
     ReleasePool::instance().drain();
@@ -91,24 +126,29 @@
 TEST(ReleasePool, AScopeGivesUpOnlyWhatWasAutoreleasedInsideIt)
 {
     std::vector<std::string> log;
+    LeftoverCheck leftovers(log);
     Probe::create(&log, "before");
     Probe* kept = nullptr;
     {
-        // Gives up its objects at the closing brace, so the log is compared only after the block.
+        // Gives up its objects at the closing brace, so the log has to be empty up to there and is
+        // compared with the freed names only after the block.
         ReleasePool::Scope scope;
         Probe::create(&log, "inside");
         kept = Probe::create(&log, "kept");
         kept->retain();
         (new Chain(&log))->autorelease();  // what its destructor autoreleases goes with it
+        EXPECT_EQ(log, std::vector<std::string>{}) << "nothing is freed while the scope is open";
     }
     // "kept" is absent because its retain outlasts the scope, and "before" because it was
-    // autoreleased before the scope opened.
-    EXPECT_EQ(log, (std::vector<std::string>{"freed inside", "freed chain", "freed inner"}));
+    // autoreleased before the scope opened. A wrong log stops the test here and after the drain,
+    // since "kept" may then be freed already.
+    ASSERT_EQ(log, (std::vector<std::string>{"freed inside", "freed chain", "freed inner"}));
     EXPECT_EQ(ReleasePool::instance().size(), 1u) << "what came before the scope waits for the frame's end";
     ReleasePool::instance().drain();
-    EXPECT_EQ(log.back(), "freed before");
+    ASSERT_EQ(log, (std::vector<std::string>{"freed inside", "freed chain", "freed inner", "freed before"}));
     kept->release();
-    EXPECT_EQ(log.back(), "freed kept");
+    EXPECT_EQ(log, (std::vector<std::string>{"freed inside", "freed chain", "freed inner", "freed before",
+                                             "freed kept"}));
 }
 
 TEST(CountedObject, NewObjectHoldsOneReferenceAndLiveCountFollows)
@@ -127,8 +167,11 @@
         Retained<Probe> copy = holder;
         EXPECT_EQ(p->referenceCount(), 3u);
     }
+    // Checked before the count is read, because reading it from a freed object proves nothing.
+    ASSERT_EQ(log, std::vector<std::string>{}) << "the holders gave up more than their own references";
     EXPECT_EQ(p->referenceCount(), 1u);
     p->release();
+    EXPECT_EQ(log, std::vector<std::string>{"freed p"});
     EXPECT_EQ(CountedObject::liveObjects(), before);
 }
 
@@ -137,6 +180,7 @@
     // Declared outside the block because the list frees "b" on its way out, and that still writes
     // to the log.
     std::vector<std::string> log;
+    LeftoverCheck leftovers(log);
     {
         CountedList<Probe> list;
         list.pushBack(Probe::create(&log, "a"));
@@ -146,20 +190,20 @@
         // alive.
         ReleasePool::instance().drain();
         ASSERT_EQ(list.size(), 2u);
-        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(log, std::vector<std::string>{}) << "the list still holds a and b";
 
         // The copy retains the items for itself, so "a" and "b" have two references each. The
         // erase and the clear together free "a", while "b" keeps the one from the original list.
         CountedList<Probe> copy = list;
         list.erase(0);
-        EXPECT_TRUE(log.empty()) << "the copy still holds a";
+        EXPECT_EQ(log, std::vector<std::string>{}) << "the copy still holds a";
         copy.clear();
-        EXPECT_EQ(log, std::vector<std::string>{"freed a"});
+        EXPECT_EQ(log, std::vector<std::string>{"freed a"}) << "the list still holds b";
         EXPECT_EQ(list.at(5), nullptr);
         list.erase(7);  // out of range: nothing
         EXPECT_EQ(list.size(), 1u);
     }
-    EXPECT_EQ(log.back(), "freed b");
+    EXPECT_EQ(log, (std::vector<std::string>{"freed a", "freed b"}));
 }
 
 TEST(DebugLog, CaptureSeesFormattedLinesAndLongLinesWhole)
@@ -173,8 +217,13 @@
     const std::string longText(2000, 'x');
     DebugLog::error("%s", longText.c_str());
 
-    ASSERT_EQ(capture.lines().size(), 3u);
+    // Compared as a whole, so a missing, extra or split line is printed with the others and not
+    // only as a wrong count.
+    EXPECT_EQ(capture.lines(), (std::vector<std::string>{"Run 1", "name %s%n%d from a peer", longText}));
+
+    // hasLine wants the exact line, contains any part of one.
     EXPECT_TRUE(capture.hasLine("Run 1"));
-    EXPECT_EQ(capture.lines()[1], "name %s%n%d from a peer");
-    EXPECT_EQ(capture.lines()[2], longText);
-}
+    EXPECT_FALSE(capture.hasLine("Run")) << "a fragment is not a line";
+    EXPECT_TRUE(capture.contains("Run"));
+    EXPECT_FALSE(capture.contains("Run 2")) << "no such line was logged";
+}
